The script editor gives no help with brackets. In nested calls or long blocks, the user has to count by eye to find which bracket closes which, and a missing one is easy to overlook.

When the cursor stands beside a round, square or curly bracket, mark that bracket and its partner in the text. If it has no partner, mark it in a clearly different colour. Ctrl+] should move the cursor to the partner and scroll it into view, and pressing it again should lead back. The script's text, the debugger's stop band and Tab handling must stay as they are.

The editor paints one thing of its own over the text: the translucent `StopBand` on the line held by `stopMark_`. When `stopMark_` is null, `paintEvent` returns straight after the base class has drawn. So the cursor can stand right beside a bracket and the view says nothing about it. In `keyPressEvent`, a key that is not a plain Tab goes on to `QPlainTextEdit::keyPressEvent`, which as far as I know has no notion of brackets and ignores Ctrl+].

The need splits into two parts. Marking the pair helps when both ends are in view. When the partner is scrolled out, the mark on it cannot be seen, and a key that goes there is what helps. Both parts depend on the same question, namely which bracket is beside the cursor and where its partner is, so I want one function, `BracketsAt`, to answer it for painting and for the key.

For the search I count depth over one kind of bracket. From an opening bracket the scan runs forward, from a closing one it runs backward. The bracket's own character raises the depth, its partner lowers it, and the position where the depth returns to zero is the match. Other kinds of bracket are ignored, so a stray square bracket inside round ones does not spoil the round pair. The scan does not recognise strings or comments, because this class has no lexer, and guessing the script's quoting rules here would be worse than a plain rule. A bracket inside a string therefore counts, and the comment on the function says so.

A cursor can touch two brackets at once. I give precedence to the one right after the cursor and fall back to the one right before it. That order also makes the jump reversible: the key puts the cursor directly before the partner, so the partner is then the bracket right after the cursor, and the next press searches from there.

Take the line `f(a[1], b)` as the whole text, with the cursor at position 1, just before the round bracket. Today the view shows only the text. With the new code `BracketsAt` finds the opening bracket at 1 and its partner at 9, and both get the green `PairedBracket` tint. With the cursor at position 10, after the last character, there is no bracket to the right, so the closing one at 9 is used and its partner is 1. Ctrl+] then moves the cursor to 1, and a second press moves it to 9, the near side of the closing bracket and not the 10 it started from.

For a broken line, take `g((x)` with the cursor at 1. The depth goes to 1, then 2, then back to 1 at the closing bracket, and the text ends. The partner is -1, so the bracket at 1 alone is painted with the reddish `LoneBracket`. At position 2 the inner pair, 2 and 4, is found and painted green. A bracket that has just been typed and has no partner yet is tinted red while the cursor stays beside it, which is correct at that moment. Ctrl+] beside a lone bracket, or away from any bracket, leaves the cursor where it is.

Qt's extra selections would be the obvious alternative for the marks. I avoid them because `setExtraSelections` replaces one list for the whole widget, and it is public, so marks set from here would silently overwrite anything the window puts there. The stop band is already painted directly over the text, and the bracket marks fit that approach: translucent fills that let the character show through. The early return on a null `stopMark_` has to become a condition around the band alone, because bracket marks are wanted with or without a stopped run. The band keeps its rectangle and colour and is drawn before the marks.

Each character's box comes from two calls to the public `cursorRect`, one for the position before the character and one for the position after it. A partner that is scrolled out gets a rectangle outside the viewport, and the painter clips it away.

Repainting needs attention. Moving the cursor probably refreshes only small areas, while the partner may be many lines away, so its old mark would linger. I connect `cursorPositionChanged` to an update of the whole viewport. `textChanged` needs the same, because a change elsewhere in the text can create or break a pair while the cursor's own position stays put. Both handlers only ask for a redraw and leave the text alone.

The pair is computed on each paint and not stored, so it cannot become stale. The cost is a scan while the cursor is beside a bracket, and a lone bracket makes it run to the end or the start of the text. For a script of ordinary length that should be negligible. If very large scripts turn up, the result could be kept between paints.

For the key I compare the modifiers with exactly `Qt::ControlModifier`. On some layouts a closing square bracket is typed with AltGr, which can arrive as Ctrl together with Alt, and that must still enter the character. On those layouts the shortcut itself is probably out of reach, though the marks still work. `TakeKey` keeps its first look at each key and the event is still accepted at the end. The window offers its zoom keys through `TakeKey`, so it remains to be checked that neither that handler nor a menu shortcut claims Ctrl+].

A test should set the two texts above and check the cursor position after one and two presses of Ctrl+], from both sides of a bracket, and that a lone bracket does not move it. It should also check that the document text is unchanged, and that Ctrl+Alt+] does not jump. For painting, comparing a grabbed viewport pixel inside each bracket's box with the cursor beside the bracket and away from it covers the marks, and one case should combine them with a marked stop line.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/LineNumberMargin.h"
 
@@ -18,13 +19,76 @@
     return font;
 }
 
-const QColor StopBand(120, 170, 255, 90);  // over the text, which shows through
+// All of these go over the text, which shows through.
+const QColor StopBand(120, 170, 255, 90);
+const QColor PairedBracket(80, 190, 80, 110);
+const QColor LoneBracket(255, 80, 80, 110);
 
 // Shift+Tab arrives as Key_Backtab, hence the two keys; with Ctrl or Alt held it is not a plain
 // Tab.
 bool IsPlainTab(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Exactly Ctrl: AltGr may arrive as Ctrl with Alt, and types the bracket on some keyboards.
+bool IsPartnerJump(const QKeyEvent* e) {
+    return e->key() == Qt::Key_BracketRight && e->modifiers() == Qt::ControlModifier;
+}
+
+const QString Openers = "([{";
+const QString Closers = ")]}";
+
+// The position of the partner of the bracket at `at`, or -1. Only brackets of the same kind are
+// counted, and those in strings and comments count like any other.
+int PartnerPosition(const QTextDocument& text, int at) {
+    const QChar bracket = text.characterAt(at);
+    const bool opens = Openers.contains(bracket);
+    const QChar partner = opens ? Closers.at(Openers.indexOf(bracket)) : Openers.at(Closers.indexOf(bracket));
+    const int step = opens ? 1 : -1;
+    const int end = text.characterCount();
+    int depth = 0;
+    for (int pos = at; pos >= 0 && pos < end; pos += step) {
+        const QChar c = text.characterAt(pos);
+        if (c == bracket) ++depth;
+        else if (c == partner && --depth == 0) return pos;
+    }
+    return -1;
+}
+
+// A bracket beside the cursor and its partner, as positions in the document; -1 for none.
+struct BracketPair {
+    int bracket;
+    int partner;
+};
+
+// The bracket right after the cursor is preferred to the one right before it.
+BracketPair BracketsAt(const QTextCursor& cursor) {
+    const QTextDocument& text = *cursor.document();
+    for (const int at : {cursor.position(), cursor.position() - 1}) {
+        const QChar c = text.characterAt(at);
+        if (Openers.contains(c) || Closers.contains(c)) return {at, PartnerPosition(text, at)};
+    }
+    return {-1, -1};
+}
+
+// The box of the character at `position`, in viewport coordinates.
+QRect CharBox(const QPlainTextEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QRect before = editor.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    return QRect(before.left(), before.top(), editor.cursorRect(cursor).left() - before.left(), before.height());
+}
+
+// Puts the cursor right before the partner, so that a second jump leads back.
+void JumpToPartner(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const int partner = BracketsAt(cursor).partner;
+    if (partner < 0) return;
+    cursor.setPosition(partner);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 }  // namespace
 
@@ -41,6 +105,10 @@
     // covers that time.
     margin_ = new LineNumberMargin(*this, [this] { return ShownLines(); });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // Both can change which brackets are marked, and a partner may be lines away from the cursor, so
+    // the whole view is redrawn.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { viewport()->update(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { viewport()->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
         // A nonzero dy means the text was scrolled, so the margin's pixels move along with it;
         // otherwise just the strip beside the changed area is redrawn.
@@ -78,11 +146,17 @@
 int ScriptEditor::StopLine() const { return stopMark_.isNull() ? -1 : stopMark_.block().blockNumber(); }
 
 void ScriptEditor::paintEvent(QPaintEvent* e) {
-    // The text is painted first, as the translucent band goes over it.
+    // The text is painted first, as the translucent band and bracket marks go over it.
     QPlainTextEdit::paintEvent(e);
-    if (stopMark_.isNull()) return;
-    const QRectF box = blockBoundingGeometry(stopMark_.block()).translated(contentOffset());
-    QPainter(viewport()).fillRect(QRectF(0, box.top(), viewport()->width(), box.height()), StopBand);
+    QPainter painter(viewport());
+    if (!stopMark_.isNull()) {
+        const QRectF box = blockBoundingGeometry(stopMark_.block()).translated(contentOffset());
+        painter.fillRect(QRectF(0, box.top(), viewport()->width(), box.height()), StopBand);
+    }
+    const BracketPair pair = BracketsAt(textCursor());
+    if (pair.bracket < 0) return;
+    painter.fillRect(CharBox(*this, pair.bracket), pair.partner < 0 ? LoneBracket : PairedBracket);
+    if (pair.partner >= 0) painter.fillRect(CharBox(*this, pair.partner), PairedBracket);
 }
 
 void ScriptEditor::FitMargin() {
@@ -112,7 +186,8 @@
         return;
     }
     // A plain Tab or Shift+Tab that TakeKey left is swallowed: it neither enters a character nor
-    // moves the focus.
-    if (!IsPlainTab(e)) QPlainTextEdit::keyPressEvent(e);
+    // moves the focus. Ctrl+] goes to the partner of the bracket beside the cursor.
+    if (IsPartnerJump(e)) JumpToPartner(*this);
+    else if (!IsPlainTab(e)) QPlainTextEdit::keyPressEvent(e);
     e->accept();  // the window never sees keys meant for the editor
 }
